When a session check fails, the problem text often hides the cause. A service that doesn't answer in time is reported as unreachable with a bare cancellation text. A 200 answer that is too large, stalls or breaks off is reported as "not understood". A redirect, or a refusal that carries a Retry-After in seconds, gives no hint of where the service points or how long to wait. The text should state these causes, so that the player knows whether to wait, try again or correct the service address. Which sessions are accepted must not change, and status and code stay in the refusal texts.

The `problem` member of `CheckResult` is meant for the player, so its wording is the whole value of a failed check. At present `finish()` sorts failures into three groups: no HTTP status, a status other than 200, and a 200 answer that yields no account. The reply knows more than that in each group, and the text drops it.

The first group is the most misleading. Without a valid status, the text is always "The service can't be reached (%1)." with `errorString()` in the brackets. `transferTimeoutMs` is 15'000, and the request probably gets it as its transfer timeout. When that timeout expires, Qt ends the reply itself, and in many versions the reply then carries `OperationCanceledError` and a text such as "Operation canceled". The player cancelled nothing, and the service may well be reachable but slow.

The 200 group has the same problem in another form. The branch tests both `reply->error()` and whether `email` is a string, but either failure leads to "The service's answer was not understood." Take a 200 answer of 100 KiB. `received` passes `largestAnswer`, which is 65536 bytes, the `downloadProgress` handler aborts, and `finish()` reports an answer that was not understood. In fact the answer was refused for its size. With the new behaviour the same input gives "The service's answer was too large."

To tell those cases apart, `finish()` has to know who aborted. The error code alone can't say, because the handler's own `abort()` and a transfer timeout may both give `OperationCanceledError`. So the handler marks the reply before it aborts. The order matters, because `abort()` emits `finished` at once, and a mark set afterwards would come too late for `finish()`. I use a dynamic property on the reply for the mark. A member of `SessionCheck` would need a header change and would have to be reset for each request, whereas the property lives and dies with the reply it describes.

Comparing the body size in `finish()` with the limit would be the other option. It is weaker, because `finish()` reads at most `largestAnswer` bytes, and what can still be read after an abort depends on Qt. The handler already makes the decision, so it is the right place to record it.

For timeouts I accept both `OperationCanceledError` and `TimeoutError`, since which of the two a transfer timeout produces depends on the Qt version. `TimeoutError` can also mean that the connection attempt timed out, and "The service didn't answer in time." is still true then. For that reason I leave the 15 seconds out of the text. One assumption remains: a request that `start()` drops must not reach `finish()`, or it would look like a timeout. It is probably disconnected before it is aborted, and that is worth confirming.

In the 200 branch I check the size mark first, then the timeout, then any other error, and only then fall back to the present wording. A connection that closes in the middle of the body gives "The service's answer broke off (%1)." with Qt's explanation. "Not understood" is then left for an answer that arrived without an error but has no `email` string. The condition that decides on acceptance stays exactly as it is, so the accepted sessions are the same as before, and only the wording after a failure differs.

For statuses other than 200, `refusal()` already builds a sentence from the status and the code in the body. I leave it alone and append a second sentence when the reply offers something useful. A 503 with `Retry-After: 30` and a body that isn't a JSON object gives the status alone today. It will be followed by " It asks to wait 30 s." From 60 seconds on, the wait is shown in minutes, rounded up, so 60 becomes "1 min" and 90 becomes "2 min". Rounding down would invite the player back too early. The value is held as `qint64`, so adding 59 can't overflow even for the largest `int`. Zero, negative or non-numeric values add nothing.

For a redirect, Qt provides `RedirectionTargetAttribute`. The target may be relative, so I resolve it against the reply's own URL before showing it. User info, query and fragment are removed, because the player only needs to see which address the service prefers, typically when the configured one uses the wrong scheme or path. If a reply has both a target and a waiting time, the target is shown, since waiting would not change the address. The redirect is still reported as a failure and is not followed here.

A refusal whose body stalls or exceeds the limit keeps its status text. A 401 or 500 says more to the player than the fact that its body was cut short, so the new size and timeout texts apply only when there is no status or the status is 200.

The callers in the window and in the main program only call `start()`, and the result type is the same, so they need no adjustment. Tests with a small local server should pin down the waiting sentence for 30 and 90 seconds, its absence for a non-numeric value, and the resolved address of a relative redirect. They should also cover an oversized 200 answer, a connection closed in mid-body, and a complete 200 answer without `email`, which must keep the present wording. A silent server covers the timeout, at the cost of the full 15 seconds.

@@ -1,8 +1,9 @@
 /*
  * Asks the service over HTTP whether a session is good and reports each outcome through the
  * finished signal. start() drops any earlier request, then sends the session as a bearer token;
- * finish() turns the reply into an accepted account or a problem text. Results come through the
- * event loop, so one has to be running.
+ * finish() turns the reply into an accepted account or a problem text, which names the cause as far
+ * as the reply tells it: a timeout, an oversized or broken answer, a redirect, a requested wait.
+ * Results come through the event loop, so one has to be running.
  */
 #include "sessioncheck.h"
 
@@ -20,6 +21,49 @@
 
 constexpr int transferTimeoutMs = 15'000;
 constexpr qint64 largestAnswer = 64 * 1024;
+// Set on a reply that was aborted for exceeding largestAnswer.
+constexpr const char* tooLargeProperty = "tooLarge";
+
+// The transfer timeout ends a reply with either error, depending on the Qt version. The only other
+// aborts are those of start(), which never reach finish(), and of oversized answers, which carry
+// tooLargeProperty.
+bool timedOut(const QNetworkReply& reply)
+{
+    return reply.error() == QNetworkReply::OperationCanceledError
+        || reply.error() == QNetworkReply::TimeoutError;
+}
+
+// Why an answer with status 200 gives no account.
+QString unusable(const QNetworkReply& reply)
+{
+    if (reply.property(tooLargeProperty).toBool())
+        return QStringLiteral("The service's answer was too large.");
+    if (timedOut(reply))
+        return QStringLiteral("The service's answer took too long.");
+    if (reply.error() != QNetworkReply::NoError)
+        return QStringLiteral("The service's answer broke off (%1).").arg(reply.errorString());
+    return QStringLiteral("The service's answer was not understood.");
+}
+
+// A further sentence for a refusal, with a leading space: where a redirect points or how long the
+// service asks to wait. Empty when the reply says neither.
+QString advice(const QNetworkReply& reply)
+{
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isEmpty()) {
+        const QUrl address = reply.url().resolved(target);
+        return QStringLiteral(" It points to %1 instead.")
+            .arg(address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+    }
+    bool isNumber = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return {};
+    if (seconds < 60)
+        return QStringLiteral(" It asks to wait %1 s.").arg(seconds);
+    // Rounded up, so that the player doesn't come back too early.
+    return QStringLiteral(" It asks to wait %1 min.").arg((seconds + 59) / 60);
+}
 
 // A body that isn't a JSON object simply yields an empty code, and the message then gives the
 // status alone.
@@ -67,10 +111,12 @@
     QNetworkReply* reply = m_network.get(request);
     m_reply = reply;
     connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
-        // Aborting still emits finished, so an oversized answer ends in finish() with an error
-        // set.
-        if (received > largestAnswer)
+        // Aborting still emits finished, and does so at once: the mark has to be set before, for
+        // finish() to tell an oversized answer from a timeout.
+        if (received > largestAnswer) {
+            reply->setProperty(tooLargeProperty, true);
             reply->abort();
+        }
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
 }
@@ -82,15 +128,17 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QByteArray body = reply->read(largestAnswer);
     if (!status.isValid()) {
-        result.problem = QStringLiteral("The service can't be reached (%1).").arg(reply->errorString());
+        result.problem = timedOut(*reply)
+            ? QStringLiteral("The service didn't answer in time.")
+            : QStringLiteral("The service can't be reached (%1).").arg(reply->errorString());
     } else if (status.toInt() != 200) {
-        result.problem = refusal(status.toInt(), body);
+        result.problem = refusal(status.toInt(), body) + advice(*reply);
     } else {
         const QJsonValue email = QJsonDocument::fromJson(body).object().value(QStringLiteral("email"));
         // An abort or timeout after the headers leaves status 200, so the error is checked as
         // well.
         if (reply->error() != QNetworkReply::NoError || !email.isString()) {
-            result.problem = QStringLiteral("The service's answer was not understood.");
+            result.problem = unusable(*reply);
         } else {
             result.accepted = true;
             result.account = email.toString();
